The year-based implied volatility and implied strike functions that take scalar rates always run with the default number of tree steps. A user of a tree model who wants another step count has to move to the dated functions and supply arrays and dates. Please offer QPR_DIMPLIEDVOL_STEPS and QPR_DIMPLIED_STRIKE_STEPS, which take a step count just before the tolerance. Results of the existing functions must not change.

Both scalar helpers turn their numbers into 1 x 1 curves and call `x_arguments` with a fixed tail: null principal, then 0 for basis, steps and dividend type, then three dates of 0.0. The steps value is therefore a literal in `scalar_implied_vol` and again in `scalar_implied_strike`, and no caller of either helper can influence it. The header for the dated arguments already has a `steps` field, and the option types describe models 1, 3, 5 and 7 as tree models, where a step count matters. The need is only to let a caller's number reach that field.

I give each helper a last parameter, `int32_t steps = 0`, and pass it in place of the middle 0. The default argument means that a call with the present eleven arguments still sends 0, so the exports that use the helpers today need no change. Adding a parameter to an existing export is not an option, because a worksheet or program bound to the present C signature would then pass the wrong argument list. Hence there are two new exports, with `steps` directly before `tolerance`, so that tolerance stays last for the user. Versions without dividend arrays would add little: `DividendSchedule` treats absent arrays as no dividends, so a null pointer for both serves that case.

Take rate 0.05, spot 100, strike 100, price 6, time 0.5, dividend rate 0, a call and model 1, with null dividend arrays. Today `scalar_implied_vol` hands over steps 0 whatever the user wants, and the search probably replaces that with its default count. With `QPR_DIMPLIEDVOL_STEPS` and a step count of 200, the same inputs hand over 200, while basis and dividend type remain 0. With a step count of 0, the new function builds the same arguments as the helper does now, so it gives the present result.

The main risk is argument order. Basis, steps and dividend type are adjacent integers, so a number in the wrong slot would still compile. The helpers also take `steps` after `tolerance`, whereas the exports take it before, and swapping the two would convert silently between `double` and `int32_t`. I do not check the range of `steps` here, because these helpers forward their other numbers unchecked too. How the search treats a negative count still has to be checked. The work stays inside `guarded`, so an exception still becomes `ERROR_VALUE`.

A test should compare each new function, for a tree model and a step count other than the default, with its dated counterpart given the same numbers as 1 x 1 arrays, today 0 and the same steps. The results should be equal, and this would expose a swapped slot. A second case should pass steps 0 and expect the result of the function without a step count. If the host needs its functions registered in a separate list, the two names have to be entered there as well, which I still have to check.

@@ -59,24 +59,25 @@
 }
 
 // The D and simple faces: scalars as 1 x 1 curves, times in years, no
-// principal, basis 0, default steps, dividend type 0, dates 0.
+// principal, basis 0, dividend type 0, dates 0. steps is 0, which stands for
+// the default count, unless the caller gives one.
 double scalar_implied_vol(double rate, double spot, double strike, double price, double time, double div_rate,
                           int16_t option_class, int16_t model, const NumArray* div_amounts,
-                          const NumArray* div_times, double tolerance) noexcept {
+                          const NumArray* div_times, double tolerance, int32_t steps = 0) noexcept {
     return guarded([&] {
         const ScalarArray r(rate), dr(div_rate);
-        // The trailing constants are, in order: principal null, basis 0, steps 0, dividend type 0,
+        // The trailing arguments are, in order: principal null, basis 0, steps, dividend type 0,
         // then today, spot date and value date 0.0. With today at 0.0, prepare_inputs treats the
         // times as years, so a time of 0.25 is a quarter of a year.
         const opt::DatedArguments a = x_arguments(r.get(), spot, strike, nullptr, time, dr.get(), option_class,
-                                                  model, div_amounts, div_times, nullptr, 0, 0, 0, 0.0, 0.0, 0.0);
+                                                  model, div_amounts, div_times, nullptr, 0, steps, 0, 0.0, 0.0, 0.0);
         return opt::implied_volatility(a, price, tolerance);
     });
 }
 
 double scalar_implied_strike(double rate, double spot, double price, double vol, double time, double div_rate,
                              int16_t option_class, int16_t model, const NumArray* div_amounts,
-                             const NumArray* div_times, double tolerance) noexcept {
+                             const NumArray* div_times, double tolerance, int32_t steps = 0) noexcept {
     return guarded([&] {
         // Three curves are needed, one more than in scalar_implied_vol, because vol is known here.
         // They must outlive a, which points to them.
@@ -84,7 +85,7 @@
         // 0.0 is a filler for the strike being sought; the target price travels separately to
         // implied_strike.
         const opt::DatedArguments a = x_arguments(r.get(), spot, 0.0, v.get(), time, dr.get(), option_class, model,
-                                                  div_amounts, div_times, nullptr, 0, 0, 0, 0.0, 0.0, 0.0);
+                                                  div_amounts, div_times, nullptr, 0, steps, 0, 0.0, 0.0, 0.0);
         return opt::implied_strike(a, price, tolerance);
     });
 }
@@ -161,6 +162,25 @@
                                  tolerance);
 }
 
+// QPR_DIMPLIEDVOL with a step count for the tree models, placed before tolerance. With steps 0 the
+// result is that of QPR_DIMPLIEDVOL. Both dividend arrays may be null.
+extern "C" KEDO_API double QPR_DIMPLIEDVOL_STEPS(double rate, double spot, double strike, double price, double time,
+                                                 double div_rate, int16_t option_class, int16_t model,
+                                                 const NumArray* div_amounts, const NumArray* div_times,
+                                                 int32_t steps, double tolerance) {
+    return scalar_implied_vol(rate, spot, strike, price, time, div_rate, option_class, model, div_amounts,
+                              div_times, tolerance, steps);
+}
+
+// The strike search with a step count; price is third and vol fourth, as in QPR_DIMPLIED_STRIKE.
+extern "C" KEDO_API double QPR_DIMPLIED_STRIKE_STEPS(double rate, double spot, double price, double vol, double time,
+                                                     double div_rate, int16_t option_class, int16_t model,
+                                                     const NumArray* div_amounts, const NumArray* div_times,
+                                                     int32_t steps, double tolerance) {
+    return scalar_implied_strike(rate, spot, price, vol, time, div_rate, option_class, model, div_amounts,
+                                 div_times, tolerance, steps);
+}
+
 // The setting call is guarded like the searches, so a failure shows as ERROR_VALUE. percent is
 // passed on as given, with no division by 100 here.
 extern "C" KEDO_API double QPR_VOL_TOL(double percent) {
